The tests call the pitch bend power routine directly only at exponent 0. Check it at every bend step against the maths library and the stored table, and show that no factor lies close to a float rounding tie, so that another accurate routine would build the same table.

The only direct check of the routine here is `EXPECT_EQ(pitchBendPower(0), 1.0)`, the centre of the bend range. `pitchBendTable` holds floats, while `pitchBendPower` returns a double, so a table entry shows only which float the result rounds to. It says nothing about how near the unrounded factor is to the midpoint between two floats. If a factor sat almost on such a midpoint, two accurate routines could store different bits, and the table's promise of the same bits on every platform would rest on luck.

I measure each factor in units of the float spacing. Below 1 that spacing is 2^-24, and from 1 up to 2 it is 2^-23, so the scale is 16777216 for negative exponents and 8388608 otherwise. After scaling, a tie is a fractional part of exactly 0.5. One bound of 1e-5 serves both purposes: the routine must agree with `std::pow` to that tolerance, and the closest factor must be farther than that from a tie. Comparing only the rounded floats with the library would be simpler, but it would not show how much margin the rounding has.

Two inputs show the scaling. For `m` = 0 the exponent is -64 and the factor is about 0.943874312682, which scales to about 15835583.22, roughly 0.28 from a tie. For `m` = 128 the factor is 1.059463094359, which scales to about 8887420.59, roughly 0.09 from a tie. The present line exercises neither exponent; the new loop checks both and everything between them. At the centre the scaled value is the whole number 8388608, so its distance is 0.5 and the exact 1 causes no false alarm.

The loop also compares the bits of each `bend[m]` with the routine's result cast to float, which ties the margin to the table the engine really plays from. Each assertion in the loop prints `m`, so a failure names its step. I expect the 1e-5 tolerance to be ample for double arithmetic, since it is a relative error of about 6e-13 at the larger scale. The loop uses `std::min`, so `<algorithm>` belongs among the includes, which go straight from gtest to `<cmath>` today.

@@ -3,6 +3,7 @@
 // target that built them differently fails here. The same test runs natively and under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -87,4 +88,22 @@
   EXPECT_EQ(pitchBendPower(0), 1.0);
 }
 
+TEST(EngineTables, PitchBendRoutineIsFarFromEveryRoundingTie) {
+  // As for the sine routine, in units of the float spacing: 2^-24 below 1, 2^-23 from 1 up. If
+  // every unrounded factor stays 1e-5 away from a tie, any routine accurate to 1e-5 rounds to
+  // the same table.
+  const float* bend = synthTables().pitchBendTable;
+  double closest = 1.0;
+  for (int32_t m = 0; m < kPitchBendSteps; ++m) {
+    const double factor = pitchBendPower(m - 64);
+    const double scale = m < 64 ? 16777216.0 : 8388608.0;
+    const double scaled = scale * factor;
+    closest = std::min(closest, std::fabs(scaled - std::floor(scaled) - 0.5));
+    const double library = scale * std::pow(1.059463094359, (m - 64) / 64.0);
+    ASSERT_NEAR(scaled, library, 1e-5) << m;
+    ASSERT_EQ(floatBits(bend[m]), floatBits(static_cast<float>(factor))) << m;
+  }
+  EXPECT_GT(closest, 1e-5);
+}
+
 }  // namespace
